The clerk's-day test prints one document, Егоров's, and its page check is loose. It takes the missing background picture on trust from an unticked box in the preview. A table word may also stand anywhere in the table frame, so swapped columns or rows pass. The document started from the template is not printed, and a restored document is only previewed. We want both documents printed and checked, table cells held to their columns and row order, and the picture's presence or absence checked on the page. The restored document should print as before, and once with the picture.

The printing step selects `firstDoc`, drives the preview and Qt's print dialog, and then reads the PDF back. The document, the file name and the expected words are all written into that one function. No other step can reuse its page check, so the document that comes from the template gets no printed page at all, and the archive step stops at the preview.

There are three gaps in what the page check proves. The first is the picture. The comment in the preview handler says the page is printed without it, but the only evidence is that `checkPrintBG` is unticked. If the program ignored that box and printed the picture anyway, the words would still be in their frames and the step would most likely pass.

The second gap is the table. The loop over the words compares names with `nameBox` and the qualification with `qualBox`, and it treats any other word as a table word that has to lie inside `tableBox`. Suppose 144 were printed in the subject column and Математика in the hours column. Both words would still be inside the table frame and both would be in `found`, so the present checks would accept the page. The same holds if the rows came out in the wrong order.

The third gap is the restored document. The archive step confirms that the blank is offered and that a wide picture is in the preview scene, but it does not show that the restored data still gives the same paper. For a clerk that is the result that counts.

I split the existing function into two members instead of copying it. `printAndCheck` drives the dialogs for a given document id and target file, and `checkPage` reads the PDF. The test slot `printOntoBlank` keeps its name and calls the first of these once for each document. `PdfText::printToPdf` is an alternative for the extra pages, but it opens the preview by itself, whereas this test is meant to go through the toolbar and the register as a person does.

The page check needs to know whose page it is reading, so I introduce a small `Person` record with the names, series and number. The same constants are typed into the new-document dialog and expected on paper, so the two places cannot drift apart. The names are taken from the record and not from the stored row on purpose. A page compared with the database alone would agree with a wrongly stored name.

This also makes the frame check stricter for the second person. When Егорова's page is read, a stray Егоров is not one of her names, so it counts as a table word. If it stands in the name frame, `tableBox` does not contain it and the check fails. The QR Code is expected to read "Егорова 1158 024201" for her, and it still has to read "Егоров 1158 024200" for the first document.

For the columns I use the widths 280, 100 and 100, which the layout step types into the column dialog. They become one constant that serves both places. Starting from the table's left edge at 40, the columns run from 40 to 320, from 320 to 420 and from 420 to 520 scene pixels. For each column I collect the expected words that lie inside it, order them by their vertical centre and compare them with the subjects as entered. In the swapped example, 144 is not inside 320 to 420, so the hours column yields only 108 and 72 and the comparison fails.

Words that are not among a column's values are left out of that comparison. The existing loop tolerates other words inside the table frame, and I have no basis for forbidding them, so the new check does not depend on whether a table prints a heading. The mark "отлично" occurs twice, which is why I order by position and do not look up the first word with a given text.

For the picture I rasterise the page at 96 dpi, so that its pixels match the layout's, and look at the point 280, 60. That point lies below the drawn outer frame and above the name box, so it holds the sheet's colour and nothing else. The drawn sheet is filled with 250, 246, 232, for which `qGray` gives 245, while bare paper gives 255. Without the picture the pixel has to be exactly white. With it, the grey level has to be within 4 of 245, which leaves room for image compression and still excludes white. Comparing grey levels also means that a greyscale print setting does not matter.

The order of the prints matters. The preview handler still requires the box to be unticked before it sets it. I do not know whether the program remembers a ticked box between previews, and this test should not depend on it. The only print with the picture is therefore the last one of the day, after the restore. It also shows that the restored blank still finds its picture file.

I do not decode the QR Code on the page with the picture. The drawn blank has a dashed line exactly along `qrBox`, and whether a reader copes with a line that close to the symbol says more about my drawing than about the program. The same document's code is decoded twice without the picture, so I do not think this leaves much uncovered.

After the restore, the document is first printed without the picture and compared with the page from the printing step, word by word, with positions to a tenth of a point. The data and the blank are the same, so the places should be the same too. Each print goes to a file name of its own, because Qt's print dialog may ask before it overwrites a file, and a question with no queued handler would be reported as an error. The existing preview that is opened and rejected stays as it is, together with its two checks.

One QtTest detail needs care. A failed `QVERIFY` inside a helper returns only from that helper. `printAndCheck` therefore calls `checkPage` as its last statement, and the slots ask `QTest::currentTestFailed()` before they go on. Without that, a failed first page would be followed by more printing and by misleading later failures.

@@ -36,6 +36,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -189,13 +190,16 @@
     return content.value(tag).toObject().value("value");
 }
 
+// The paper of the drawn blank, told from white on a printed page.
+const QColor sheetColor(250, 246, 232);
+
 // A drawn blank: a frame for each item of the layout, in 96-dpi pixels.
 bool drawBlankPicture(const QString &path, const QList<QRectF> &boxes, const QSize &size)
 {
     // The size passed in is 559 x 793, which is A5 at 96 dpi: 148 mm / 25.4 * 96 ≈ 559 and 210 mm
     // / 25.4 * 96 ≈ 793.
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(250, 246, 232));
+    picture.fill(sheetColor);
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(120, 140, 170), 2));
     // The outer frame is inset by 12 px, so on 559 x 793 it runs from 12,12 to 547,781.
@@ -269,6 +273,40 @@
                                  {"Физика", 108, "хорошо"},
                                  {"Черчение", 72, "отлично"}};
 
+// The widths of the table's columns in scene pixels, typed into the column dialog and expected of
+// the printed cells; together they fill the width of tableBox.
+const QList<int> columnWidths = {280, 100, 100};
+// A point of the sheet, in scene pixels, with nothing of the layout and no line of the drawn blank
+// on it: below the outer frame at 12 and above nameBox at 110.
+const QPoint clearSpot(280, 60);
+
+// Whose document it is, as typed into the document dialog and expected on the printed page.
+struct Person
+{
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString series;
+    QString number;
+};
+// The first document is filled by hand, the second is started from the template.
+const Person firstPerson = {"Егоров", "Егор", "Егорович", "1158", "024200"};
+const Person secondPerson = {"Егорова", "Ева", "Егоровна", "1158", "024201"};
+
+// Every printed word with the top-left of its box, to a tenth of a point, so that two pages can be
+// compared as a whole.
+QStringList wordPlaces(const QString &pdf)
+{
+    QStringList places;
+    for (const Word &word : pdfWords(pdf)) {
+        places << QString("%1 %2,%3")
+                      .arg(word.text)
+                      .arg(word.box.x(), 0, 'f', 1)
+                      .arg(word.box.y(), 0, 'f', 1);
+    }
+    return places;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, and each step builds on what the previous
@@ -291,6 +329,13 @@
     // The main window's register table of documents.
     QTableWidget *docs() const { return child<QTableWidget>(window.get(), "docsWidget"); }
     bool selectDocument(int id);
+
+    // Whether the blank's picture is printed with the document, or only the document onto a ready
+    // form.
+    enum Picture { WithoutPicture, WithPicture };
+    // Both report through QVERIFY and QCOMPARE, which return only from the function itself.
+    void printAndCheck(int id, const Person &person, const QString &pdf, Picture picture);
+    void checkPage(const QString &pdf, const Person &person, Picture picture);
 
     // The folder and the window live through all steps, created in initTestCase and destroyed in
     // cleanupTestCase.
@@ -482,8 +527,9 @@
     // that order.
     handle(driver, [&](QWidget *dlg) {
         chooseText(child<QComboBox>(dlg, "docTypeCmb"), typeName);
-        typeLines(dlg, {{"lnameEdit", "Егоров"}, {"fnameEdit", "Егор"}, {"mnameEdit", "Егорович"},
-                        {"groupEdit", "ТМ-31"}, {"seriesEdit", "1158"}, {"numberEdit", "024200"}});
+        typeLines(dlg, {{"lnameEdit", firstPerson.lastName}, {"fnameEdit", firstPerson.firstName},
+                        {"mnameEdit", firstPerson.middleName}, {"groupEdit", "ТМ-31"},
+                        {"seriesEdit", firstPerson.series}, {"numberEdit", firstPerson.number}});
         child<QDateEdit>(dlg, "issueDateEdit")->setDate(QDate(2025, 6, 30));
         auto *content = child<QTableWidget>(dlg, "contentTable");
         // One row per field of the new type; rows carry their tag under Qt::UserRole.
@@ -564,8 +610,9 @@
         child<QTabWidget>(dlg, "newDocTab")->setCurrentIndex(0);
         // Group, issue date and field values are not typed: they must come from the template, as
         // checked below.
-        typeLines(dlg, {{"lnameEdit", "Егорова"}, {"fnameEdit", "Ева"}, {"mnameEdit", "Егоровна"},
-                        {"seriesEdit", "1158"}, {"numberEdit", "024201"}});
+        typeLines(dlg, {{"lnameEdit", secondPerson.lastName}, {"fnameEdit", secondPerson.firstName},
+                        {"mnameEdit", secondPerson.middleName}, {"seriesEdit", secondPerson.series},
+                        {"numberEdit", secondPerson.number}});
         click(dlg, "saveButton");
     });
     toolBarAction(window.get(), "toolBar", "СОЗДАТЬ ДОКУМЕНТ")->trigger();
@@ -704,9 +751,8 @@
         click(columns, "buttonAddCol");
         click(columns, "buttonAddCol");
         QCOMPARE(table->rowCount(), 3);
-        QVERIFY(typeIntoCell(table, 0, 0, "280"));
-        QVERIFY(typeIntoCell(table, 1, 0, "100"));
-        QVERIFY(typeIntoCell(table, 2, 0, "100"));
+        for (int i = 0; i < columnWidths.size(); ++i)
+            QVERIFY(typeIntoCell(table, i, 0, QString::number(columnWidths.at(i))));
         click(columns, "buttonAccept");
     });
     toolBarAction(window.get(), "toolBarTop", "БЛАНКИ")->trigger();
@@ -746,20 +792,26 @@
                                   "1 #LNAME #BLANK_SER #BLANK_NO 420,520 98x98", "2 #SUBJ 40,260 480x220"}));
 }
 
-// ПЕЧАТЬ: the first document onto the blank, printed to a PDF file.
-void TestClerksDay::printOntoBlank()
-{
-    // Needs the blank and the first document from the earlier steps.
-    QVERIFY(blankId > 0 && firstDoc > 0);
-    QVERIFY(selectDocument(firstDoc));
-    const QString pdf = folder->filePath("Егоров.pdf");
+// ПЕЧАТЬ: one document onto the blank of its type, printed to a PDF file through the preview and
+// Qt's print dialog, and the page checked. The file must not exist yet, or the print dialog may
+// ask about it. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestClerksDay::printAndCheck(int id, const Person &person, const QString &pdf, Picture picture)
+{
+    // Needs the blank and the document from the earlier steps.
+    QVERIFY(blankId > 0 && id > 0);
+    QVERIFY(selectDocument(id));
     ModalDriver driver;
     handle(driver, [&](QWidget *preview) {
         // The blank for the document's type is preselected.
         QCOMPARE(child<QComboBox>(preview, "comboBoxBlank")->currentText(), blankName);
-        // The picture shows in the preview; the page is printed without it.
-        QVERIFY(!child<QCheckBox>(preview, "checkPrintBG")->isChecked());
-        keepScreenshot(preview, "clerksday-4-print-preview");
+        // The picture shows in the preview; the page is printed without it unless the box is
+        // ticked.
+        auto *printPicture = child<QCheckBox>(preview, "checkPrintBG");
+        QVERIFY(!printPicture->isChecked());
+        printPicture->setChecked(picture == WithPicture);
+        // The previews look alike, so the first document's is the one kept.
+        if (id == firstDoc)
+            keepScreenshot(preview, "clerksday-4-print-preview");
         click(preview, "buttonPrint");
     });
     handle(driver, [&](QWidget *print) {
@@ -781,7 +833,13 @@
     // The preview was the first modal, before Qt's print dialog.
     QCOMPARE(driver.seen().first().className, QString("PrinPreviewDialog"));
     QVERIFY(QFileInfo(pdf).size() > 0);
-
+    checkPage(pdf, person, picture);
+}
+
+// One printed page against the layout: the paper, the place of every word, the table's columns and
+// rows, the blank's picture and, on a page without the picture, the QR Code.
+void TestClerksDay::checkPage(const QString &pdf, const Person &person, Picture picture)
+{
     // A5 portrait, every word inside the frame laid out for it.
     const QString info = run("pdfinfo", {pdf});
     // A5 in points is 148 / 25.4 * 72 ≈ 419.5 by 210 / 25.4 * 72 ≈ 595.3, so the width may print
@@ -792,15 +850,17 @@
     // size alike.
     auto paper = [](const QRectF &box) { return QRectF(box.topLeft() * ptPerPx, box.size() * ptPerPx); };
     const QList<Word> words = pdfWords(pdf);
-    QStringList expected = {"Егоров", "Егор", "Егорович", "Техник-технолог"};
+    const QStringList names = {person.lastName, person.firstName, person.middleName};
+    QStringList expected = names;
+    expected << "Техник-технолог";
     for (const Subject &s : subjects)
         expected << s.name << QString::number(s.hours) << s.mark;
     QStringList found;
     // Names must fall in the name box and the qualification in its box; any other word counts as a
-    // table word, so a word printed anywhere else fails.
+    // table word, so a word printed anywhere else fails, another person's name included.
     for (const Word &word : words) {
         QRectF frame;
-        if (QStringList({"Егоров", "Егор", "Егорович"}).contains(word.text))
+        if (names.contains(word.text))
             frame = nameBox;
         else if (word.text == "Техник-технолог")
             frame = qualBox;
@@ -814,15 +874,68 @@
     for (const QString &text : expected)
         QVERIFY2(found.contains(text), qPrintable(text + " not printed: " + found.join(' ')));
 
+    // The table column by column: each value within its own column, from top to bottom in the order
+    // the rows were entered.
+    QStringList subjectNames;
+    QStringList hours;
+    QStringList marks;
+    for (const Subject &s : subjects) {
+        subjectNames << s.name;
+        hours << QString::number(s.hours);
+        marks << s.mark;
+    }
+    const QList<QStringList> columns = {subjectNames, hours, marks};
+    qreal left = tableBox.x();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRectF column(left, tableBox.y(), columnWidths.at(i), tableBox.height());
+        left += columnWidths.at(i);
+        // Keyed by the height on the page, so that a mark given twice is found in both rows.
+        QMap<qreal, QString> cells;
+        for (const Word &word : words) {
+            if (columns.at(i).contains(word.text) && paper(column).contains(word.box))
+                cells.insert(word.box.center().y(), word.text);
+        }
+        QCOMPARE(QStringList(cells.values()), columns.at(i));
+    }
+
+    // The sheet itself, at 96 dpi so that its pixels are those of the layout: the blank's paper
+    // where the picture is printed, bare white where it is not.
+    run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, pdf + "-page"});
+    const QImage page(pdf + "-page.png");
+    QVERIFY2(page.valid(clearSpot), qPrintable(pdf));
+    const QRgb spot = page.pixel(clearSpot);
+    if (picture == WithPicture) {
+        // Grey levels, 245 for the drawn paper and 255 for white; the image in the PDF may be
+        // compressed, hence the small margin.
+        QVERIFY2(qAbs(qGray(spot) - qGray(sheetColor.rgb())) <= 4, qPrintable(QColor(spot).name()));
+        // The drawn frame runs along the QR Code here; the code is read from the pages without the
+        // picture.
+        return;
+    }
+    QCOMPARE(QColor(spot).name(), QString("#ffffff"));
+
     // The QR Code as a 600-dpi printer puts it on paper.
     int exitCode = -1;
     // Searched in the QR box grown 50 px each way, from 370,470 with a size of 198 x 198 scene
     // pixels.
     const QString decoded = decodeQr(pdf, paper(qrBox.adjusted(-50, -50, 50, 50)), &exitCode);
     QCOMPARE(exitCode, 0);
-    // The QR text is "#LNAME #BLANK_SER #BLANK_NO" with the first document's values joined by
-    // spaces.
-    QCOMPARE(decoded.trimmed(), QString("Егоров 1158 024200"));
+    // The QR text is "#LNAME #BLANK_SER #BLANK_NO" with the document's values joined by spaces.
+    QCOMPARE(decoded.trimmed(), QStringList({person.lastName, person.series, person.number}).join(' '));
+}
+
+// ПЕЧАТЬ: the document filled by hand and the one started from the template, each onto the blank.
+void TestClerksDay::printOntoBlank()
+{
+    const QString pdf = folder->filePath("Егоров.pdf");
+    printAndCheck(firstDoc, firstPerson, pdf, WithoutPicture);
+    if (QTest::currentTestFailed())
+        return;
+    // This page is compared with the restored document's at the end of the day.
+    printAndCheck(secondDoc, secondPerson, folder->filePath("Егорова.pdf"), WithoutPicture);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString keep = screenshotFolder();
     // The printed page is kept as a PNG only when a screenshot folder is set.
     if (!keep.isEmpty())
@@ -1069,6 +1182,18 @@
     VERIFY_DRIVER(driver);
     QCOMPARE(blankShown, blankName);
     QVERIFY(pictureShown);
+
+    // The restored document prints as it did before the archive was made: the same words in the
+    // same places.
+    const QString restored = folder->filePath("Егорова-архив.pdf");
+    printAndCheck(secondDoc, secondPerson, restored, WithoutPicture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wordPlaces(restored), wordPlaces(folder->filePath("Егорова.pdf")));
+
+    // And once onto plain paper, the blank's picture printed with it. This is the last print of
+    // the day, because every preview before it is expected to open with the picture's box unticked.
+    printAndCheck(secondDoc, secondPerson, folder->filePath("Егорова-картинка.pdf"), WithPicture);
 }
 
 // Runs the slots in declaration order, as the steps require.
